The log-in button ends with the same Done whatever happened on the way. Pressed as "Log OUT" after the monitor has left by itself, it logs in again and says nothing of it. It is equally silent when the monitor was at its command level already or had to be resynchronised, when a second try was needed, and when the register panel still holds old values. In these cases a successful log-in from the button should give its result in words. An ordinary log-in stays as quiet as today, and log-ins that other commands make on their way must add no result of their own.

LogInOut is a toggle, and its Outcome carries less than the function knows. When session.Link().loggedIn is true and MonitorHasLeft returns false, it logs out. When MonitorHasLeft returns true, it calls NoteMonitorLeft and goes on to log in. Both paths can end with Outcome::Done, so a user who pressed the button to log out can end up logged in, with nothing but the button's caption to show it.

The other silent cases have the same shape. TryLogIn returns LogInKind::AlreadyIn both for a monitor that was at its command level from the start and for one that asked to be resynchronised and then got into step. The retry after an unanswered 'U' overwrites t, so the fact that there was a first try is gone. Finally, the Outcome of RequestRegisters is dropped, and the skipRegisterRequest branch clears the flag without a word, although in both cases the panel keeps its values.

The front end already has the right channel. CReporting::ShowResult is meant for a finished command's result where the outcome alone would not tell it, and the window shows that text in place of the outcome. A message box would be wrong here, because the command has succeeded and the user would have to acknowledge it. ShowNote does not fit either, since it is for a command that did less than asked. So I use ShowResult and leave the returned Outcome as it is.

The difficulty is who calls LogInOut. The button uses it, but so do Resync, after a '!', and EnsureLoggedIn, on behalf of whatever command is running. If LogInOut simply called ShowResult, a block transfer that had to log in first would announce a log-in as its result. A parameter on LogInOut would separate the two, but the function is declared in a header that stays as it is, and a flag on the session would have to be set and restored around nested calls.

I therefore split the function inside the file. The log-in proper becomes MakeLogIn in the anonymous namespace, and it fills in a CLogInReport owned by its caller. LogInOut keeps its signature, decides between log-out and log-in, and turns the report into words. Resync and EnsureLoggedIn go through LogInForCommand, which makes the same log-in and discards the report. Because each call has its own report, a log-in nested inside a resynchronisation cannot alter the one the button is collecting.

One detail must survive the split. Today LogInOut calls MonitorHasLeft before anything else, even when loggedIn is false, and that call also takes the waiting bytes out of the line. Resync and EnsureLoggedIn get this drain through LogInOut, and without it a stale byte could be read as the answer to 'U'. LogInForCommand therefore calls TakeWaitingBytes first. Only the drain matters there, because Resync has just cleared loggedIn, and EnsureLoggedIn reaches this point only when the program holds itself logged out.

TryLogIn needs one more fact. AlreadyIn alone would make the text say that the monitor was at its command level already, which is false when 'U' brought ResyncFirst and Resync did the work, possibly with a log-in of its own. The new field broughtIntoStep is set in the shared branch from answer, and the text checks it before it looks at kind. I prefer this to a fourth LogInKind value, because every place that compares kind with Refused or LoggedIn then keeps its meaning.

For the retry I record only that it took a second try. It is tempting to say that the first try got no reply, but unanswered concerns the 'U' alone, and the sequence after it may have brought a byte. The phrase "it took a second try" holds in every case that reaches that branch.

The register panel has three endings. It is read again when RequestRegisters returns Done. It is not asked for when skipRegisterRequest was set and the kind is LoggedIn. It does not arrive when the request ends with anything other than Done. The last two get different words, since one is intended and the other is a failure, but both say that the panel keeps its values. The log-in itself still counts as made, so MakeLogIn returns Outcome::Done in all three, as LogInOut does now.

A failed register request can have a further consequence. It probably resynchronises on its way out, and Resync sets loggedIn to false when it meets a '!'. If the log-in that follows is refused, the button's command still ends with Done while the program knows the monitor to be logged out. Claiming "logged in" at that moment would be wrong, so LogInOut gives the words only when the outcome is Done and loggedIn is still true. A refused log-in gets no words either, because ShowAckProblem has already told the user.

Take a first example: loggedIn is true, a lone 0xAA waits in the line, the log-in succeeds at once and the registers come. Under the present lines the command returns Done and no result text is given. Under the new lines it returns Done and ShowResult receives "logged in again: the monitor had left by itself".

For a second example, loggedIn is false, 'U' finds the monitor at its command level, and the register request fails. Today that is again a bare Done from LogInOut. The new text is "logged in: the monitor was at its command level already; the registers did not come, the panel keeps its values". An ordinary log-in whose registers arrive leaves the list of remarks empty, so ShowResult is not called and the front end shows what it shows now. I keep that case quiet on purpose, since there the outcome together with the caption says enough.

Callers notice little. Startup also calls LogInOut, so a program that starts against a monitor still logged in from an earlier run now says so, which is useful there too. LogOut gets no words, because other commands call it as one of their steps and the same objection would apply. The bytes sent, the message boxes and the returned outcomes stay as they are.

Tests should pin down the text for each remark, the order of the remarks when two or more apply, and the silence of the ordinary log-in. A test with a '#' answer to 'U' should check that the text speaks of bringing the monitor into step and not of its having been at its command level already. Most important is a check that EnsureLoggedIn and a Resync that meets '!' never produce a result text, because that boundary is the reason for the split.

@@ -56,8 +56,53 @@
 struct CLogInTry {
     LogInKind kind = LogInKind::Refused;
     bool unanswered = false;                 // 'U' brought no byte at all
+    bool broughtIntoStep = false;            // AlreadyIn, but only after a resynchronisation
     CAckResult reply;                        // the answer to the sequence
 };
+
+// What became of the register panel once the log-in was made.
+enum class PanelAfterLogIn { Read, NotAskedFor, NotRead };
+
+// How a log-in came about: what its Outcome does not tell.
+struct CLogInReport {
+    bool hadLeft = false;                    // the program held the monitor logged in, but it had left
+    bool secondTry = false;                  // the first log-in was refused after an unanswered 'U'
+    CLogInTry last;                          // the try that logged in
+    PanelAfterLogIn panel = PanelAfterLogIn::Read;
+};
+
+// The result of a log-in in words, its remarks in the order things happened;
+// empty for an ordinary log-in, which "done" tells well enough.
+std::string LogInReportText(const CLogInReport& report)
+{
+    std::string remarks;
+    const auto add = [&remarks](const char* remark) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += remark;
+    };
+    if (report.hadLeft)
+        add("the monitor had left by itself");
+    if (report.secondTry)
+        add("it took a second try");
+    if (report.last.broughtIntoStep)
+        add("the monitor had to be brought into step first");
+    else if (report.last.kind == LogInKind::AlreadyIn)
+        add("the monitor was at its command level already");
+    switch (report.panel) {
+    case PanelAfterLogIn::Read:
+        break;
+    case PanelAfterLogIn::NotAskedFor:
+        add("the registers were not asked for, the panel keeps its values");
+        break;
+    case PanelAfterLogIn::NotRead:
+        add("the registers did not come, the panel keeps its values");
+        break;
+    }
+    if (remarks.empty())
+        return remarks;
+    return (report.hadLeft ? "logged in again: " : "logged in: ") + remarks;
+}
 
 // One log-in: 'U', then the sequence. Shows nothing.
 CLogInTry TryLogIn(CSession& session)
@@ -70,6 +115,7 @@
     if (answer == CLogInResult::Kind::AlreadyIn ||
         (answer == CLogInResult::Kind::ResyncFirst && Resync(session) == ResyncResult::InStep)) {
         t.kind = LogInKind::AlreadyIn;
+        t.broughtIntoStep = answer == CLogInResult::Kind::ResyncFirst;
         return t;
     }
     t.reply = SendLogInSequence(session.Link().port, session.Config().settings.loginSequence);
@@ -82,17 +128,11 @@
     return t;
 }
 
-}  // namespace
-
-Outcome LogInOut(CSession& session)
-{
-    const bool monitorLeft = MonitorHasLeft(session.Link().port);
-    if (session.Link().loggedIn) {
-        if (!monitorLeft)
-            return LogOut(session);
-        NoteMonitorLeft(session);                     // and log in again below
-    }
-
+// The log-in itself, for the button and for the commands that need one. The
+// caller has taken the waiting bytes already. The user has been told of a
+// refusal; how a log-in that was made came about is left in `report`.
+Outcome MakeLogIn(CSession& session, CLogInReport& report)
+{
     CLogInTry t = TryLogIn(session);
     // A 'U' that brought nothing at all may never have reached the monitor
     // (the sequence after it then fell on a monitor that was not listening):
@@ -101,6 +141,7 @@
     if (t.kind == LogInKind::Refused && t.unanswered && port.IsOpen() && !port.LineLost()) {
         TakeWaitingBytes(session.Link().port);
         t = TryLogIn(session);
+        report.secondTry = true;
     }
     if (t.kind == LogInKind::Refused) {
         ShowAckProblem(session, t.reply);
@@ -111,11 +152,48 @@
     // goes unanswered has told the user so, and the panel keeps its values.
     // A monitor that was at its command level already has its registers read
     // in any case.
-    if (t.kind == LogInKind::LoggedIn && session.Link().skipRegisterRequest)
+    if (t.kind == LogInKind::LoggedIn && session.Link().skipRegisterRequest) {
         session.Link().skipRegisterRequest = false;
-    else
-        RequestRegisters(session);
+        report.panel = PanelAfterLogIn::NotAskedFor;
+    } else if (RequestRegisters(session) != Outcome::Done) {
+        report.panel = PanelAfterLogIn::NotRead;
+    }
+    report.last = t;
     return Outcome::Done;
+}
+
+// The log-in a running command needs on its way. The result the user reads
+// is that command's own, so this log-in is not put into words; whether it was
+// made stands in the link's `loggedIn`.
+void LogInForCommand(CSession& session)
+{
+    TakeWaitingBytes(session.Link().port);
+    CLogInReport report;
+    MakeLogIn(session, report);
+}
+
+}  // namespace
+
+Outcome LogInOut(CSession& session)
+{
+    const bool monitorLeft = MonitorHasLeft(session.Link().port);
+    CLogInReport report;
+    if (session.Link().loggedIn) {
+        if (!monitorLeft)
+            return LogOut(session);
+        NoteMonitorLeft(session);                     // and log in again below
+        report.hadLeft = true;
+    }
+
+    const Outcome outcome = MakeLogIn(session, report);
+    // A register request that failed may have found the monitor logged out
+    // again: "logged in" is said only while it is still so.
+    if (outcome == Outcome::Done && session.Link().loggedIn) {
+        const std::string words = LogInReportText(report);
+        if (!words.empty())
+            session.Ui().ShowResult(words);
+    }
+    return outcome;
 }
 
 Outcome LogOut(CSession& session, bool unknownState)
@@ -172,7 +250,7 @@
         case CFillerResult::Kind::Silent: return ResyncResult::Silent;
         case CFillerResult::Kind::NotLoggedIn:
             session.Link().loggedIn = false;
-            LogInOut(session);
+            LogInForCommand(session);
             break;
         }
     }
@@ -187,7 +265,7 @@
         }
         NoteMonitorLeft(session);
     }
-    LogInOut(session);
+    LogInForCommand(session);
     if (session.Link().loggedIn) {
         session.Link().skipRegisterRequest = false;
         return true;
